The highlight dialog lets a user pick a theme and set the colours and font styles of its keywords, but nowhere shows the result. Colours appear only as entries in two colour boxes and styles only as ticks, so themes can be told apart only by name and description.

Show keywords as they are set up, with text colour, background, bold, italic, underline and strike-out:
- in the keyword grid, where the selected row keeps its selection colours;
- in a sample of the current keyword beside its properties;
- in a one-line preview of the current theme's keywords, as many as fit, shown even while the keyword panel is closed.

Changes must show immediately, before they are posted.

The dialog is where the look of highlighted text is decided, yet it has no place where that look is drawn. The keyword side consists of a keyword grid, its navigator bar, flag check boxes and two colour boxes. The grid comes from createGrid with the widths {2, 12} and gets no delegate of its own, so nothing here makes a keyword's cell differ from its neighbour's. To judge a combination, the user has to imagine it from two colour entries and some ticks.

The gap is wider for someone who only wants to choose a theme. EditHighlightThemes returns the name of the theme that was current when the dialog was accepted, so the dialog also serves as a theme picker. The keyword panel starts hidden, so at that moment the user sees the theme grid and little else. Anything that lives only inside the keyword panel would not help there, which is why I want a preview outside the panel as well.

That gives three places that draw keywords: the text column of the keyword grid, a sample of the current keyword above the property panel, and a strip under the splitter for the whole theme. All three should agree, so I read the rows once into a list of KeywordLook values and let everything paint from that list. KeywordLook holds the text, the two colours and the four font styles, and its Font function turns a widget's font into the keyword's font.

The reading needs some care because there are two sources. The current row may be in the middle of an edit, and MemTableModel::currentValue gives the values of that row, hidden columns included. For the other rows the model offers only the grid's own columns, so I go to the table: rowBookmarks lists the stored rows in table order, and peek shows one of them without moving the cursor. The model shows those same rows in that order and puts a row being inserted last. An inserted row is also the current row, so it never needs a bookmark. The keyword text itself comes from the model's data for every row.

I could let the delegate look up its row each time a cell is painted, but rowBookmarks walks the table and runs its filter, so every visible cell would repeat that walk. KeywordLooks therefore keeps the list and marks it stale when the model reports a change. The next paint reads it again, once for all three places. It listens to currentRowChanged, stateChanged, dataChanged and modelReset, and also to rowsInserted and rowsRemoved, because moving to another theme can replace the keyword rows.

Marking the list stale and calling update on the watched widgets also settles the order of events. update only schedules a paint, so the list is read after the command that changed the model has finished. Several signals from one command then cost one reading, and no widget reads a model that is halfway through a change.

For the grid I override initStyleOption and leave paint alone. The font, text colour and background go into the style option, and the style still draws the cell, its focus and its selection. A selected row keeps the selection colours and takes only the font styles. If the keyword's colours won there, the user could no longer see which row is current. The price is that the current keyword's colours are hidden in the grid, and that is the reason for the separate sample.

The sample and the strip differ only in which keywords they show, so one widget, LookPreview, serves both and takes a function that supplies the looks. A keyword row that has just been inserted has no text yet, and an empty sample would say nothing about its colours. In that case the sample draws the word "Sample" in the keyword's look. The strip skips keywords without text, because a stand-in word there would look like a real keyword of the theme.

Consider a keyword "ERROR" with FGColor 16777215, BGColor 255 and Bold set. TColor keeps red in the low byte, so this is bold white text on red. Today its grid cell looks like any other, and the red appears only as a choice in a colour box. With the new code the strip draws "ERROR" in bold white on a red box, the sample does the same while the keyword is current, and the grid cell does so once another row is selected.

The layout of the strip is simple arithmetic. Each word gets PreviewPadding, 4 pixels, on both sides, and PreviewGap, 6 pixels, before the next one. In a strip 200 pixels wide, a first word with an advance of 50 takes a box of 58 pixels, so the second word starts at 64 and has 200 - 64 - 8 = 128 pixels for its text. A word that does not fit is elided and ends the strip, so no fragment of a later word follows it. I prefer this to wrapping, which would make the strip's height depend on the theme and move the grids whenever the user steps through themes.

Null values need a decision. Reading a null colour as the number 0 would mean black, and a keyword with both colours null would become a black box. I keep a null colour as an invalid QColor, and the painting code then leaves the widget's own colour in place. A null or missing style column reads as off. New keywords start as black on white, so their grid cells now have a white background in place of the grid's own base colour. That is correct, since white is the background such a keyword is set to.

Two flags, AlternateFont and Highlight, are not drawn. Nothing in the dialog says which font the first one selects or what the second one adds, and a guess in a preview is worse than leaving it out. The Enabled column does not affect the drawing either: a disabled keyword still has a look to judge, and the grid already has a check box for that state.

The header of this class stays as it is, so createPropertyPanel cannot be handed the shared list. The constructor therefore creates KeywordLooks and places the sample above the property panel in a small column of its own, which becomes the second widget of the keyword splitter. The property panel keeps its layout and its parent relationship to the check boxes, which matters if other code enables or disables the panel through them. The delegate is a plain QStyledItemDelegate in every other respect, so typing into a keyword cell should work as before.

Tests can reach the new widgets by their object names, KeywordSample and ThemePreview, grab them and look at pixels. I would pin down that setting BGColor to 255 through setCurrentValue, without posting, turns the sample and the strip red, and that moving to another theme changes the strip while the keyword panel is closed. A theme without keywords should leave the strip empty. For the grid, a row that is not selected should show its own background, and the selected row should not.

@@ -2,7 +2,10 @@
  * Edits highlight themes and their keywords, held in two MemTableModels owned by m_editor and
  * loaded from the theme and keyword files when the dialog is built. A theme grid with its
  * navigator bar sits above a keyword panel: a keyword grid, its bar, flag check boxes and two
- * colour boxes. The panel starts hidden and is opened by the expand column. Each user action first
+ * colour boxes. The panel starts hidden and is opened by the expand column. KeywordLooks reads how
+ * the keywords of the current theme are drawn; the keyword grid, a sample above the properties and
+ * a preview strip under the grids, which shows with the panel closed too, all paint from it. Each
+ * user action first
  * commits any open cell editor, then runs a model command or sets a value, then puts the model's
  * error text in lblMessage. Closing through done() offers to save unsaved changes, and
  * EditHighlightThemes returns the current theme's name when the dialog is accepted.
@@ -17,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +47,9 @@
 // column 1.
 constexpr int ThemeNameColumn = 1;
 constexpr int KeywordTextColumn = 1;
+// Pixels around each word of a preview, and between one word's box and the next.
+constexpr int PreviewPadding = 4;
+constexpr int PreviewGap = 6;
 
 // Yes is the default. FormCloseQuery treats any answer other than Yes or No as staying open.
 QMessageBox::StandardButton AskCommitChanges(QWidget* parent)
@@ -77,6 +85,203 @@
 
 private:
     std::function<bool(int row)> m_expanded;
+};
+
+// How one keyword is drawn. A null colour is kept as an invalid QColor, which leaves the colour of
+// the widget in place.
+struct KeywordLook {
+    QString text;
+    QColor textColor;
+    QColor background;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    // The widget's font with the keyword's styles.
+    QFont Font(QFont font) const
+    {
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        return font;
+    }
+};
+
+// Builds a look from the keyword's columns; value returns an invalid QVariant for null.
+KeywordLook LookFrom(const QString& text, const std::function<QVariant(const char* field)>& value)
+{
+    const auto color = [&value](const char* field) {
+        const QVariant number = value(field);
+        return number.isValid() ? ColorFromTColor(TColor(number.toLongLong())) : QColor();
+    };
+    return {text,
+            color("FGColor"),
+            color("BGColor"),
+            value("Bold").toBool(),
+            value("Italic").toBool(),
+            value("Underline").toBool(),
+            value("StrikeOut").toBool()};
+}
+
+// A flag or colour of the row that MemTable::peek is showing. A file may define its own columns, so
+// a missing one reads as null.
+QVariant StoredValue(const MemTable& table, const char* name)
+{
+    const MemField* field = table.findField(name);
+    if (!field || field->isNull())
+        return {};
+    if (field->storage() == FieldStorage::Boolean)
+        return QVariant(field->asBoolean());
+    return QVariant(field->asInteger());
+}
+
+// The looks of all rows of the keyword model, in its row order. They are read again at the first
+// use after the model has changed, so one repaint of every view costs one pass over the table.
+class KeywordLooks : public QObject {
+public:
+    KeywordLooks(MemTableModel& model, QObject* parent) : QObject(parent), m_model(model)
+    {
+        const auto refresh = [this] { Refresh(); };
+        connect(&model, &MemTableModel::currentRowChanged, this, refresh);
+        connect(&model, &MemTableModel::stateChanged, this, refresh);
+        connect(&model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+    // Repaints widget whenever the looks may have changed.
+    void Watch(QWidget* widget) { m_watchers.push_back(widget); }
+
+    const std::vector<KeywordLook>& All()
+    {
+        if (m_stale) {
+            Read();
+            m_stale = false;
+        }
+        return m_looks;
+    }
+
+    // nullptr when there is no such row.
+    const KeywordLook* Row(int row)
+    {
+        const std::vector<KeywordLook>& looks = All();
+        return row >= 0 && size_t(row) < looks.size() ? &looks[size_t(row)] : nullptr;
+    }
+
+    const KeywordLook* Current() { return Row(m_model.currentRow()); }
+
+private:
+    // Only marks the looks: update() paints later, when the model has finished its change.
+    void Refresh()
+    {
+        m_stale = true;
+        for (QWidget* widget : m_watchers)
+            widget->update();
+    }
+
+    void Read()
+    {
+        const MemTable& table = m_model.table();
+        const std::vector<MemTable::Bookmark> marks = table.rowBookmarks();
+        const int current = m_model.currentRow();
+        m_looks.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            KeywordLook look;
+            look.text = m_model.index(row, KeywordTextColumn).data().toString();
+            if (row == current) {
+                // The current row may hold values that are not posted yet. A row being inserted is
+                // always the current one, so it needs no bookmark.
+                look = LookFrom(look.text, [this](const char* field) { return m_model.currentValue(field); });
+            } else if (size_t(row) < marks.size()) {
+                table.peek(marks[size_t(row)], [&look, &table] {
+                    look = LookFrom(look.text, [&table](const char* field) { return StoredValue(table, field); });
+                });
+            }
+            m_looks.push_back(look);
+        }
+    }
+
+    MemTableModel& m_model;
+    std::vector<KeywordLook> m_looks;
+    std::vector<QWidget*> m_watchers;
+    bool m_stale = true;
+};
+
+// Draws the text column of the keyword grid in each keyword's own look.
+class KeywordLookDelegate : public QStyledItemDelegate {
+public:
+    KeywordLookDelegate(KeywordLooks& looks, QObject* parent) : QStyledItemDelegate(parent), m_looks(looks) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const KeywordLook* look = m_looks.Row(index.row());
+        if (!look)
+            return;
+        option->font = look->Font(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The selected row keeps the selection colours, so that it can still be told apart.
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (look->textColor.isValid())
+            option->palette.setColor(QPalette::Text, look->textColor);
+        if (look->background.isValid())
+            option->backgroundBrush = look->background;
+    }
+
+private:
+    KeywordLooks& m_looks;
+};
+
+// One line of keywords, each drawn in its own look. The source is asked at paint time.
+class LookPreview : public QWidget {
+public:
+    using Source = std::function<std::vector<KeywordLook>()>;
+
+    LookPreview(const QString& name, Source source) : m_source(std::move(source))
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * 20, fontMetrics().height() + 2 * PreviewPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        int left = 0;
+        for (const KeywordLook& look : m_source()) {
+            if (look.text.isEmpty())
+                continue;
+            const int room = width() - left - 2 * PreviewPadding;
+            if (room <= 0)
+                break;
+            const QFont wordFont = look.Font(font());
+            const QFontMetrics metrics(wordFont);
+            const QString text = metrics.elidedText(look.text, Qt::ElideRight, room);
+            const QRect word(left, 0, metrics.horizontalAdvance(text) + 2 * PreviewPadding, height());
+            if (look.background.isValid())
+                painter.fillRect(word, look.background);
+            painter.setFont(wordFont);
+            painter.setPen(look.textColor.isValid() ? look.textColor : palette().color(QPalette::WindowText));
+            painter.drawText(word, Qt::AlignCenter | Qt::TextSingleLine, text);
+            // A shortened word ends the line.
+            if (text != look.text)
+                break;
+            left += word.width() + PreviewGap;
+        }
+    }
+
+private:
+    Source m_source;
 };
 
 } // namespace
@@ -112,10 +317,31 @@
     select->setToolTip(QStringLiteral("Select"));
 
     grdKeywords = createGrid(keywords, {2, 12});
+    auto* looks = new KeywordLooks(keywords, this);
+    grdKeywords->setItemDelegateForColumn(KeywordTextColumn, new KeywordLookDelegate(*looks, grdKeywords));
+    looks->Watch(grdKeywords->viewport());
     KeyWordBar = createNavigator(QStringLiteral("KeyWordBar"), keywords, grdKeywords);
     auto* keywordSplitter = new QSplitter(Qt::Horizontal);
     keywordSplitter->addWidget(grdKeywords);
-    keywordSplitter->addWidget(createPropertyPanel());
+    // The grid shows the current keyword in the selection colours, so the sample above the
+    // properties shows it in its own.
+    auto* sample = new LookPreview(QStringLiteral("KeywordSample"), [looks]() -> std::vector<KeywordLook> {
+        const KeywordLook* current = looks->Current();
+        if (!current)
+            return {};
+        KeywordLook look = *current;
+        // A new keyword has colours before it has a text.
+        if (look.text.isEmpty())
+            look.text = QStringLiteral("Sample");
+        return {look};
+    });
+    looks->Watch(sample);
+    auto* propertySide = new QWidget;
+    auto* propertyLayout = new QVBoxLayout(propertySide);
+    propertyLayout->setContentsMargins(0, 0, 0, 0);
+    propertyLayout->addWidget(sample);
+    propertyLayout->addWidget(createPropertyPanel(), 1);
+    keywordSplitter->addWidget(propertySide);
     keywordSplitter->setStretchFactor(0, 1);
     pnlKeywords = new QWidget;
     pnlKeywords->setObjectName(QStringLiteral("pnlKeywords"));
@@ -130,12 +356,17 @@
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(grdThemes);
     splitter->addWidget(pnlKeywords);
+    // The strip stays outside the keyword panel, so a theme can be judged without opening it.
+    auto* preview = new LookPreview(QStringLiteral("ThemePreview"), [looks] { return looks->All(); });
+    preview->setToolTip(QStringLiteral("Keywords of the current theme"));
+    looks->Watch(preview);
     lblMessage = new QLabel(m_loadError);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HighlighterBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(preview);
     layout->addWidget(lblMessage);
 
     // Without a theme there are no keywords to show.
